The table of stopped-run causes always runs from top to bottom, so looking into one fault means waiting for all the others. Setting QUELM_E2E_CAUSE to part of a cause's description should run just the matching causes. A text that matches none must fail, and without the variable every cause still runs.

The loop takes every `Cause` in `causes` in turn, and for each one it builds a `Scene`, makes an archive and goes on to force the fault. Nothing in the loop lets me choose a row. A gtest filter does not help either, because it selects whole tests and this table sits inside one test. While I work on a single fault, I therefore pay for whole runs of the others and have to pick my row's output out of theirs.

Each row already has a description in `what`, which `SCOPED_TRACE` prints on a failure, so a substring of it is the natural selector: I can copy it straight from a failure trace. I could turn the table into a parameterized test, but that would mean moving the table and its local values out of the test body and giving each row a name that gtest accepts, which is far more change than the need justifies. An environment variable read with `std::getenv` is enough, and the `QUELM_E2E_` prefix suits it. Skipping rows is safe because the loop builds a new `Scene` and a new archive for every row.

The main danger is a selection that quietly tests nothing. I count the matching rows before the loop and assert that there is at least one, so a misspelt text fails and is quoted in the message. I also print how many rows are picked whenever the variable holds a text, so that a value left over in a shell shows in the output. An unset variable and an empty one both become the empty string, which `find` locates in every description, so both run the full table.

Take a row described as "the unpacker is killed". Today, setting `QUELM_E2E_CAUSE=killed` has no effect on the loop and all rows run. With the selection, that row matches, a row described as "the archive is damaged" is passed over before its `Scene` is built, and `QUELM_E2E_CAUSE=kiled` stops at the assertion. The match is case-sensitive, which is fine for copied text. The checks on a selected row stay as they are, and the assertion on the count covers the one new way to go wrong, so I see no need for a separate test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -544,8 +546,22 @@
        }},
   };
 
+  // A text in QUELM_E2E_CAUSE picks the rows whose `what` holds it, to look into one fault
+  // without waiting for the others; unset or empty, every row runs.
+  const char* const cause_text = std::getenv("QUELM_E2E_CAUSE");
+  const std::string wanted = cause_text == nullptr ? "" : cause_text;
+  const auto picked = [&wanted](const Cause& c) {
+    return std::string(c.what).find(wanted) != std::string::npos;
+  };
+  const auto count = std::count_if(std::begin(causes), std::end(causes), picked);
+  ASSERT_GT(count, 0) << "QUELM_E2E_CAUSE: no row holds \"" << wanted << "\"";
+  if (!wanted.empty()) {
+    std::printf("[  NOTE    ] QUELM_E2E_CAUSE picks %td of %zu rows\n", count, std::size(causes));
+  }
+
   std::vector<std::string> skipped;
   for (const Cause& c : causes) {
+    if (!picked(c)) continue;
     SCOPED_TRACE(c.what);
     Scene scene(c.kind);
     scene.make_archive(c.data);
